The round-trip test of the form writer is only as good as the tree comparison behind it, and that comparison is too lenient. A component reference or parent passes when just its name matches, even if it lies in the other tree or is a different unnamed component. A handler without a published name passes for no handler, and wide strings are compared through a narrow accessor. Failures on unnamed components don't say which one is meant. Close these gaps, and add tests showing that the comparison reports such differences, and ordinary changed values, at the right property path.

The round-trip check ends in ExpectSameTree, and a comparison that overlooks something makes that check pass for the wrong reason. I first want to know where the present lines accept two trees that are not equal, and then I want tests that fail if the comparison goes blind again.

The clearest gap is in the tkClass case. When the value is a component, the only check is that component->Name() equals the name of the other value. The comment there explains why the comparison does not descend: two probes can be each other's Buddy, so recursion might never end. That reason is sound, but a name alone does not say which tree the component is in.

Take two forms, a and b, both named Form and both holding a Probe2, where the Buddy of b's Probe1 points at a's Probe2. The present check compares "Probe2" with "Probe2" and passes, although b refers into a foreign tree. A reader that resolved a reference against the wrong form could produce just that. The round-trip test has one explicit check on Buddy->Buddy, but that covers one pair and not references in general.

Comparing the pointers is no help, because the two trees are separate by design. What has to agree is the position: the root itself, the component at some index among those the root owns, or something outside. A small helper, PlaceIn, gives -1 for the root, ComponentIndex() for an owned component and -2 for anything else. In the example, with Probe2 created fourth, a's Buddy gives 3 and b's gives -2, so the comparison fails at Form.Probe1.Buddy. The name check stays beside it.

Parents have the same weakness in another form. ExpectSameTree compares the names of parentA and parentB, and an unnamed component has an empty name. If Probe2 is nested in the first of two unnamed probes in one tree and in the second of them in the other, the present lines compare "" with "" and pass. With the place added, the values are 1 and 2 when the unnamed probes stand at those indices, and the difference is reported.

Unnamed components also spoil the messages. The path of a child is built from the root's name, a dot and the child's name, so a failing Count on an unnamed probe reads Form..Count, which does not say which one is meant. I use the index in brackets when the name is empty, giving Form.[1].Count. The name and parent checks in the loop get the same path, since the name check has no message of its own and the parent checks print only the child's name, which may be empty.

For events, the present case compares the published method name and whether Data is the tree's own root. A lambda has no published name, so MethodName should give an empty text for it, just as for an event that is not set, and its Data is presumably not the root either. The two states therefore look alike. Checking that Code is nil in both trees or in neither separates them, and an event bound to a published method is compared as before.

Wide strings share a case with the narrow ones and go through GetStrProp, which returns a String of single-byte characters. How it converts a character such as U+0410 is not something I want the comparison to depend on; it is probably lossy for some of them. GetWideStrProp returns the value at full width, and two equal WideStrings cannot differ after narrowing, so no check is weakened. I write it as EXPECT_TRUE on ==, because printing char16_t through a stream is not dependable in C++20 with every version of the test library.

The stricter comparison must still hold for the existing round trip. There the components keep their order, since ExpectSameTree compares them index by index and Other1 is expected at index 3, and the references and parents in that tree have unique names. Equal names therefore already imply equal places, and the handlers set there are published methods. I expect that test to stay green.

To test the comparison itself I considered having it return a list of differences. That would mean rewriting each EXPECT_EQ and losing the values it prints. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement, captures its failures and demands exactly one whose message contains a given text. This keeps the comparison as it is used in the round trip, and the demand for exactly one failure also proves that nothing unrelated is flagged.

The tests need two equal trees built without the reader, so that they judge the comparison alone. FillForm builds one: a named probe, two unnamed probes inside it and Probe2 inside the first of those. The first test goes through a table of changes, such as the count, the mode, the caption, the color of the font and a line in the item list. For each it checks that the fresh trees compare equal, then changes one and expects the failure at that property's path.

Some choices in the table need care. I change the font's color and not its height, because a published Size would move along with the height and yield a second failure. The variant starts as "one" and becomes "two", so both sides are strings and no comparison between kinds comes into play. WideCaption starts as U+0410 and becomes U+0411, a pair that a narrowing conversion may well make equal. I also leave out SCOPED_TRACE, since its text becomes part of the failure message and the path would then be found there regardless.

Two further tests cover what the table cannot express: references and handlers that leave the tree, and unnamed components. In the first, the second form is declared after the one it points into, so it is destroyed first and nothing refers to a freed form. In the second, the parents are created before the child that moves between them, so the owner, which frees the last component first, never frees a parent ahead of its child.

The fatal checks, such as a differing number of components, stay as they are and get no test here: EXPECT_FATAL_FAILURE cannot use local objects, and static forms would outlive the test that owns them. One comment also has to follow, because it speaks of the last test when it means the round trip, and that test no longer comes last. It now gives the test's name.

@@ -1,14 +1,28 @@
 // The form writer: what it stores, in which form, and that reading it back gives an
-// equal tree.
+// equal tree. The comparison of trees that this rests on has tests of its own.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
+#include <string>
 
 #include "streaming_fixture.h"
 
 namespace vcl::streaming_test {
 namespace {
 
+constexpr int kRootPlace = -1;
+constexpr int kOutsideTree = -2;
+
+// Where `component` stands in the tree of `root`: kRootPlace for the root itself, the index of a
+// component that the root owns, kOutsideTree for any other. Equal trees have equal places, while
+// their pointers always differ.
+int PlaceIn(const TComponent* component, const TComponent* root) {
+    if (component == root) return kRootPlace;
+    return component->Owner() == root ? component->ComponentIndex() : kOutsideTree;
+}
+
 // Compares every published property of `a` and `b`, which belong to the trees of
-// `rootA` and `rootB`: components by name, events by method name, sub-objects deeply.
+// `rootA` and `rootB`: components by name and place, events by method name, sub-objects deeply.
 void ExpectSameProperties(const TObject* a, const TObject* b, const TComponent* rootA,
                           const TComponent* rootB, const String& path) {
     // The property list below is taken from a but also used to read b, which is valid only when
@@ -25,16 +39,20 @@
                 // After this both are null or neither is, so testing one of them is enough.
                 ASSERT_EQ(valueA == nullptr, valueB == nullptr) << name;
                 if (valueA == nullptr) break;
-                // A component is a reference into the tree, so only its name is compared.
-                // Descending into it could go on forever: in the last test Probe1 and Inner are
-                // each other's Buddy. Any other object belongs to the property and is compared by
-                // content.
-                if (auto* component = dynamic_cast<const TComponent*>(valueA))
-                    EXPECT_EQ(component->Name(), As<TComponent>(valueB)->Name()) << name;
-                else if (auto* lines = dynamic_cast<const TStrings*>(valueA))
+                // A component is a reference into the tree, so only its name and its place are
+                // compared; the name alone would also fit a component of the other tree.
+                // Descending into it could go on forever: in ReadingWhatWasWrittenGivesAnEqualTree
+                // Probe1 and Inner are each other's Buddy. Any other object belongs to the property
+                // and is compared by content.
+                if (auto* component = dynamic_cast<const TComponent*>(valueA)) {
+                    const auto* counterpart = As<TComponent>(valueB);
+                    EXPECT_EQ(component->Name(), counterpart->Name()) << name;
+                    EXPECT_EQ(PlaceIn(component, rootA), PlaceIn(counterpart, rootB)) << name;
+                } else if (auto* lines = dynamic_cast<const TStrings*>(valueA)) {
                     EXPECT_TRUE(lines->Equals(As<TStrings>(valueB))) << name;
-                else
+                } else {
                     ExpectSameProperties(valueA, valueB, rootA, rootB, name);
+                }
                 break;
             }
             case tkMethod: {
@@ -42,6 +60,8 @@
                 // The code pointer is looked up in the root of its own tree, since handlers are
                 // published methods of the root.
                 EXPECT_EQ(rootA->MethodName(methodA.Code), rootB->MethodName(methodB.Code)) << name;
+                // A handler without a published name has an empty one, as has no handler at all.
+                EXPECT_EQ(methodA.Code == nullptr, methodB.Code == nullptr) << name;
                 // The two Data pointers differ by nature, as each tree has its own root; what must
                 // agree is whether the handler belongs to it.
                 EXPECT_EQ(methodA.Data == rootA, methodB.Data == rootB) << name;
@@ -54,8 +74,11 @@
                 break;
             case tkString:
             case tkLString:
+                EXPECT_EQ(GetStrProp(a, prop), GetStrProp(b, prop)) << name;
+                break;
             case tkWString:
-                EXPECT_EQ(GetStrProp(a, prop), GetStrProp(b, prop)) << name;
+                // At full width, so that no conversion can make two different texts equal.
+                EXPECT_TRUE(GetWideStrProp(a, prop) == GetWideStrProp(b, prop)) << name;
                 break;
             case tkVariant:
                 EXPECT_EQ(GetVariantProp(a, prop), GetVariantProp(b, prop)) << name;
@@ -78,16 +101,22 @@
     for (int i = 0; i < a->ComponentCount(); ++i) {
         const TComponent* childA = a->Components(i);
         const TComponent* childB = b->Components(i);
-        EXPECT_EQ(childA->Name(), childB->Name());
+        // An unnamed component goes by its index, so that a failure still says which one it is.
+        const String& label = childA->Name();
+        const String childPath =
+            a->Name() + "." + (label.empty() ? "[" + std::to_string(i) + "]" : label);
+        EXPECT_EQ(childA->Name(), childB->Name()) << childPath;
         // The roots are passed on, not the children, because event handlers are looked up in the
         // root.
-        ExpectSameProperties(childA, childB, a, b, a->Name() + "." + childA->Name());
+        ExpectSameProperties(childA, childB, a, b, childPath);
         const TComponent* parentA = childA->GetParentComponent();
         const TComponent* parentB = childB->GetParentComponent();
         // Lets the next test look at parentA alone before both are dereferenced.
-        ASSERT_EQ(parentA == nullptr, parentB == nullptr) << childA->Name();
+        ASSERT_EQ(parentA == nullptr, parentB == nullptr) << childPath;
         if (parentA) {
-            EXPECT_EQ(parentA->Name(), parentB->Name()) << childA->Name();
+            EXPECT_EQ(parentA->Name(), parentB->Name()) << childPath;
+            // Unnamed parents all have the same empty name; their places tell them apart.
+            EXPECT_EQ(PlaceIn(parentA, a), PlaceIn(parentB, b)) << childPath;
         }
     }
 }
@@ -286,5 +315,97 @@
     EXPECT_EQ(WriteComponentToText(copy), text);
 }
 
+// Builds the same tree in every form it is given, for the tests of the comparison itself: Probe1,
+// two unnamed probes in it, and Probe2 in the first of these, in this order of creation.
+void FillForm(TStreamForm& form) {
+    form.SetName("Form");
+    form.OnCreate = TNotifyEvent(&form, &TStreamForm::ProbeChange);
+    auto* probe = new TStreamProbe(&form);
+    probe->SetName("Probe1");
+    probe->SetParentComponent(&form);
+    auto* first = new TStreamProbe(&form);
+    first->SetParentComponent(probe);
+    auto* second = new TStreamProbe(&form);
+    second->SetParentComponent(probe);
+    auto* nested = new TStreamProbe(&form);
+    nested->SetName("Probe2");
+    nested->SetParentComponent(first);
+    probe->Buddy = nested;
+    probe->WideCaption = u"\u0410";
+    probe->Extra = Variant("one");
+}
+
+TEST_F(StreamingTest, ComparisonReportsAChangedValueOnceAndWithItsPath) {
+    struct TChange {
+        const char* Path;
+        void (*Apply)(TStreamForm& form);
+    };
+    const TChange changes[] = {
+        {"Form.Title", [](TStreamForm& form) { form.Title = "other"; }},
+        {"Form.Probe1.Count", [](TStreamForm& form) { form.Probe1->SetCount(1); }},
+        // A property of a sub-object, which the path has to name as well.
+        {"Form.Probe1.Font.Color",
+         [](TStreamForm& form) { form.Probe1->GetFont()->SetColor(clRed); }},
+        {"Form.Probe1.Items", [](TStreamForm& form) { form.Probe1->GetItems()->Add("one"); }},
+        {"Form.Probe1.Huge", [](TStreamForm& form) { form.Probe1->Huge = INT64_MAX; }},
+        {"Form.Probe1.Letter", [](TStreamForm& form) { form.Probe1->Letter = 'b'; }},
+        {"Form.Probe1.Enabled", [](TStreamForm& form) { form.Probe1->Enabled = false; }},
+        {"Form.Probe1.Mode", [](TStreamForm& form) { form.Probe1->Mode = pmRunning; }},
+        {"Form.Probe1.Modes", [](TStreamForm& form) { form.Probe1->Modes = {pmRunning}; }},
+        // So small that any tolerance would let it pass for zero.
+        {"Form.Probe1.Ratio", [](TStreamForm& form) { form.Probe1->Ratio = 1e-300; }},
+        {"Form.Probe1.Caption", [](TStreamForm& form) { form.Probe1->Caption = "other"; }},
+        {"Form.Probe1.WideCaption",
+         [](TStreamForm& form) { form.Probe1->WideCaption = u"\u0411"; }},
+        {"Form.Probe1.Extra", [](TStreamForm& form) { form.Probe1->Extra = Variant("two"); }},
+    };
+    for (const TChange& change : changes) {
+        TStreamForm a(nullptr);
+        TStreamForm b(nullptr);
+        FillForm(a);
+        FillForm(b);
+        ExpectSameTree(&a, &b);
+        change.Apply(b);
+        // No SCOPED_TRACE with the path here: its text would become part of the failure, and the
+        // path would be found there whatever the comparison says.
+        EXPECT_NONFATAL_FAILURE(ExpectSameTree(&a, &b), change.Path);
+    }
+}
+
+TEST_F(StreamingTest, ComparisonReportsReferencesAndHandlersThatLeaveTheTree) {
+    // b comes to point into a, so it is declared second and destroyed first.
+    TStreamForm a(nullptr);
+    TStreamForm b(nullptr);
+    FillForm(a);
+    FillForm(b);
+    // The name is right, but the component is the one of the other tree.
+    b.Probe1->Buddy = a.Probe1->Buddy;
+    EXPECT_NONFATAL_FAILURE(ExpectSameTree(&a, &b), "Form.Probe1.Buddy");
+    b.Probe1->Buddy = As<TStreamProbe>(b.FindComponent("Probe2"));
+    ExpectSameTree(&a, &b);
+    // Likewise the right method, called on the other form.
+    b.OnCreate = TNotifyEvent(&a, &TStreamForm::ProbeChange);
+    EXPECT_NONFATAL_FAILURE(ExpectSameTree(&a, &b), "Form.OnCreate");
+    b.OnCreate = TNotifyEvent(&b, &TStreamForm::ProbeChange);
+    ExpectSameTree(&a, &b);
+    // A handler that has no published name is still not the same as none.
+    b.Probe1->OnQuery = TStreamQuery([](TObject*, int&) { return true; });
+    EXPECT_NONFATAL_FAILURE(ExpectSameTree(&a, &b), "Form.Probe1.OnQuery");
+}
+
+TEST_F(StreamingTest, ComparisonTellsUnnamedComponentsApart) {
+    TStreamForm a(nullptr);
+    TStreamForm b(nullptr);
+    FillForm(a);
+    FillForm(b);
+    // From one unnamed parent to the other: the parents' names stay equal, both being empty.
+    b.FindComponent("Probe2")->SetParentComponent(b.Components(2));
+    EXPECT_NONFATAL_FAILURE(ExpectSameTree(&a, &b), "Form.Probe2");
+    b.FindComponent("Probe2")->SetParentComponent(b.Components(1));
+    ExpectSameTree(&a, &b);
+    As<TStreamProbe>(b.Components(1))->SetCount(1);
+    EXPECT_NONFATAL_FAILURE(ExpectSameTree(&a, &b), "Form.[1].Count");
+}
+
 }  // namespace
 }  // namespace vcl::streaming_test
